The declaration records and the run instance rest on a few fixed conventions: the placeholder for a missing type, name, file or path, the marker of a pre signal without initial value, the range of constant slots, and the "actual\formal" renaming syntax. Today these are bare literals and tests, several of them repeated from one constructor or accessor to the next, and the renaming syntax is tangled with the signal lookup. Changing one means hunting for its copies. Please restructure the code so that each of these conventions is stated once, with results and error messages unchanged.

The default constructors of `znt_declaration_variables`, `znt_declaration_constants`, `znt_declaration_functions` and `znt_declaration_progs` all fill their texts with the literal "?". That makes nine copies of one placeholder over four constructors, and nothing says that they are meant to be the same thing. The two-argument constructor of `znt_declaration_pres` has its own marker, "---", and the default `znt_run_instance` uses a bare -1 as its ident.

The slot range of a constant is repeated in the same manner. The constructor that takes a list of pairs asks for `pair.first >= 0 && pair.first < nb_slots`, while both `value` functions ask the negated question, `index < 0 || index >= nb_slots`. The three tests agree today, but a reader has to check that by hand. The two error messages also differ only in the parameter list that they quote.

`renaming_signal` is the hardest part to read, because one loop does two jobs. It cuts the text at commas and at the first backslash of each piece, and it decides whether the piece concerns the requested signal. The condition that rejects a malformed piece is joined by `&&` to the call of `find_token`, so the syntax of a renaming cannot be read on its own.

I put the four conventional values, the slot test and the slot error report into an unnamed namespace at the top. They then have internal linkage, and no other part of the program has to know about them. I make the texts plain `const char` arrays instead of `String` constants. A `String` constant would be constructed at run time, so a record built during the static initialisation of another translation unit could read it too early, whereas a character array initialised from a literal is always ready.

For the four records with "?" I let the default constructor delegate to the full constructor. Replacing each literal by a name would also work, but every member would still be listed twice. With delegation, only the full constructor says which argument goes to which member. The price is a few short temporary strings per default construction, which I accept for such small texts. The lists passed to the function and run constructors are empty, just as the default-initialised members are now.

The same idea shortens the other constructors. The pair-list constructor of `znt_declaration_constants` delegates to the one with type and name, and then fills the slots in its body. That order is safe, because a delegating constructor runs its own body only after the target constructor has finished, so `values_` already holds its six empty strings. The two-argument `znt_declaration_pres` delegates to the three-argument one with the "---" marker.

One irregularity stays on purpose. The default constructor of `znt_declaration_pres` is `= default`, so its three texts are empty and not "?". It is tempting to bring it into line with the other records, but that would change what a default pre signal contains, and some code may test for an empty name. This is a restructuring, so I leave that constructor alone.

For the slots, `valid_slot` answers the question in its positive form and serves all three places. `report_bad_slot` receives the quoted parameter list, either "int" or "int,String", and writes the rest of the message itself. For example, `value(6)` on any constant prints "internal error in znt_declaration_constants::value(int)! " today and returns "???", since `nb_slots` is 6. Under the new code `valid_slot(6)` is false, the same line goes to `std::cerr`, and the same "???" comes back. Writing to slot -1 still prints the "int,String" variant and stores nothing.

For the renaming I separate reading from matching. `next_renaming_pair` takes the text and a position, skips pieces that are not well formed, and delivers the actual and formal parts of the next pair. `renaming_signal` then only loops over the pairs and returns the actual part of the first one whose formal part contains the signal as a whole word. I considered parsing the text once and keeping a list of pairs in the object, but that needs a new member in the class, and `renaming(const String &)` would have to keep the list in step with the text. I also keep calling `find_token` instead of comparing for equality, because the formal part may carry blanks around the name.

Take the renaming "x\a, y\b" and the signal "b". The present loop first cuts out "x\a", whose formal part "a" does not match, and then " y\b", whose backslash is at index 2, so it returns " y" with its leading blank. The new reader delivers the actual parts "x" and " y" with the formal parts "a" and "b", and the second one matches, so the result is again " y". That blank matters as documented behaviour: the semantics code trims the result itself, while the Orvane export passes the renamed text straight into a declaration.

Malformed pieces need the same care. With "\a,q,z\a" and the signal "a", the first piece has its backslash at index 0 and the second has none, so the present condition passes over both and returns "z". The reader skips a piece when the backslash is missing or at index 0, and therefore gives "z" as well. An empty renaming produces one empty piece, which is skipped, and the signal comes back unchanged. The position becomes the end of the piece plus one, so after the last piece it exceeds the text size and the loop ends, as `start` does now.

I also want to avoid making the lookup slower, since it probably runs for many signals of many stars during an export. The present code copies each piece and then its formal part. The reader does the same two copies: it assigns the formal part, shortens the piece to the actual part and moves it into the pair. `std::move` is the reason for including `<utility>` directly.

Tests should pin down the results, since those must not move. Useful cases are the texts of each default-constructed record, including the empty ones of a default pre signal, the "---" of a two-argument pre, and a pair list with slots -1, 0, 5 and 6, of which only 0 and 5 are kept. For the renaming, I would check the two examples above, an empty text, and a signal that occurs only as an actual name, which has to come back as itself.

@@ -1,13 +1,34 @@
 // Declaration records, the run instance of a star and the internal-name generator.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "model/znt_norm.h"
+
+namespace {
+
+// What the records hold when nothing was given. The texts are plain character
+// arrays, ready even for records built during static initialisation.
+const char unknown_text[] = "?";       // a type, name, file or path not given
+const char bad_slot_text[] = "???";    // the value of a slot that does not exist
+const char no_initial_text[] = "---";  // a pre signal without initial value
+const int no_run_ident = -1;           // no run attached
+
+bool valid_slot(int index) { return index >= 0 && index < znt_declaration_constants::nb_slots; }
+
+// The parameters are those of the value() overload that was misused.
+void report_bad_slot(const char *parameters) {
+  std::cerr << "internal error in znt_declaration_constants::value(" << parameters << ")! "
+            << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Signals and variables
 
-znt_declaration_variables::znt_declaration_variables() : type_("?"), name_("?") {}
+znt_declaration_variables::znt_declaration_variables()
+    : znt_declaration_variables(unknown_text, unknown_text) {}
 
 znt_declaration_variables::znt_declaration_variables(const String &type, const String &name)
     : type_(type), name_(name) {}
@@ -24,39 +45,38 @@
 // ---------------------------------------------------------------------------
 // Constants
 
-znt_declaration_constants::znt_declaration_constants() : type_("?"), name_("?") {}
+znt_declaration_constants::znt_declaration_constants()
+    : znt_declaration_constants(unknown_text, unknown_text) {}
 
 znt_declaration_constants::znt_declaration_constants(const String &type, const String &name)
     : type_(type), name_(name) {}
 
 znt_declaration_constants::znt_declaration_constants(
     const String &type, const String &name, const std::list<std::pair<int, String>> &values)
-    : type_(type), name_(name) {
+    : znt_declaration_constants(type, name) {
   // Pairs outside the slot range are ignored; a later pair for a slot wins.
   for (const auto &pair : values)
-    if (pair.first >= 0 && pair.first < nb_slots) values_[pair.first] = pair.second;
+    if (valid_slot(pair.first)) values_[pair.first] = pair.second;
 }
 
 String znt_declaration_constants::value(int index) const {
-  if (index < 0 || index >= nb_slots) {
-    std::cerr << "internal error in znt_declaration_constants::value(int)! " << std::endl;
-    return "???";
-  }
-  return values_[index];
+  if (valid_slot(index)) return values_[index];
+  report_bad_slot("int");
+  return bad_slot_text;
 }
 
 void znt_declaration_constants::value(int index, const String &text) {
-  if (index < 0 || index >= nb_slots) {
-    std::cerr << "internal error in znt_declaration_constants::value(int,String)! " << std::endl;
-    return;
-  }
-  values_[index] = text;
+  if (valid_slot(index))
+    values_[index] = text;
+  else
+    report_bad_slot("int,String");
 }
 
 // ---------------------------------------------------------------------------
 // Functions
 
-znt_declaration_functions::znt_declaration_functions() : name_("?"), result_("?") {}
+znt_declaration_functions::znt_declaration_functions()
+    : znt_declaration_functions(unknown_text, unknown_text, list_String()) {}
 
 znt_declaration_functions::znt_declaration_functions(const String &result, const String &name,
                                                      const list_String &arguments)
@@ -66,7 +86,7 @@
 // Runs
 
 znt_declaration_progs::znt_declaration_progs()
-    : module_name_("?"), file_name_("?"), path_("?") {}
+    : znt_declaration_progs(unknown_text, unknown_text, unknown_text, {}, {}, {}) {}
 
 znt_declaration_progs::znt_declaration_progs(const String &path, const String &file_name,
                                              const String &module_name,
@@ -94,32 +114,55 @@
     : pre_name_(pre_name), actual_name_(actual_name), initial_name_(initial_name) {}
 
 znt_declaration_pres::znt_declaration_pres(const String &pre_name, const String &actual_name)
-    : pre_name_(pre_name), actual_name_(actual_name), initial_name_("---") {}
+    : znt_declaration_pres(pre_name, actual_name, no_initial_text) {}
 
 // ---------------------------------------------------------------------------
 // Run instance
 
-znt_run_instance::znt_run_instance() : ident_(-1) {}
+znt_run_instance::znt_run_instance() : ident_(no_run_ident) {}
 
 znt_run_instance::znt_run_instance(int ident, const String &renaming)
     : ident_(ident), renaming_(renaming) {}
 
-// The renaming is a comma-separated list of "actual\formal" pairs. The signal
-// is looked up as a whole word in the formal part of each pair only, so that a
-// signal that merely appears as the actual name of another pair is not taken
-// for a renamed one. The actual name is returned with its blanks.
+namespace {
+
+// One pair of a renaming; both parts keep their blanks.
+struct renaming_pair {
+  String actual;
+  String formal;
+};
+
+// A renaming is a comma-separated list of "actual\formal" pairs. Reads the
+// next pair from position on and moves position past it; false when none is
+// left. Pieces without a backslash or with nothing before it are skipped.
+bool next_renaming_pair(const String &renaming, String::size_type &position,
+                        renaming_pair &pair) {
+  while (position <= renaming.size()) {
+    String::size_type comma = renaming.find(',', position);
+    if (comma == String::npos) comma = renaming.size();
+    String piece = renaming.substr(position, comma - position);
+    position = comma + 1;
+    const String::size_type slash = piece.find('\\');
+    if (slash == String::npos || slash == 0) continue;
+    pair.formal.assign(piece, slash + 1, String::npos);
+    piece.resize(slash);
+    pair.actual = std::move(piece);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The signal is looked up as a whole word in the formal part of each pair
+// only, so that a signal that merely appears as the actual name of another
+// pair is not taken for a renamed one. The actual name is returned with its
+// blanks.
 String znt_run_instance::renaming_signal(const String &signal) const {
-  String::size_type start = 0;
-  while (start <= renaming_.size()) {
-    String::size_type comma = renaming_.find(',', start);
-    if (comma == String::npos) comma = renaming_.size();
-    const String pair = renaming_.substr(start, comma - start);
-    const String::size_type slash = pair.find('\\');
-    if (slash != String::npos && slash > 0 &&
-        find_token(pair.substr(slash + 1), signal) >= 0)
-      return pair.substr(0, slash);
-    start = comma + 1;
-  }
+  String::size_type position = 0;
+  renaming_pair pair;
+  while (next_renaming_pair(renaming_, position, pair))
+    if (find_token(pair.formal, signal) >= 0) return pair.actual;
   return signal;
 }
 
